The hills behind the battle field are two bare bands of flat colour, so between the sky and the trees the view looks empty in both sceneries. Let small firs grow along the far and the near ridge, paler on the far one so that it reads as distant, and with snow on their tips in winter. The near hills should hide whatever lies behind them. Today a row of the far ridge's snow shows on the near slope where the near hills rise higher. The sheets keep their names, size and ridge lines.

Hills draws two silhouettes from sine curves: a far range in one colour and a near range in another. In winter each gets a snow cap, and that cap is the only detail either scenery has on its hills. In the normal scenery there is none, so the sheet is just two flat areas with a wavy upper edge. Small trees on the ridges are the cheapest way to give the hills scale, and they work for both sceneries.

The present loop is organised by column: for each x it fills the far hill, then the near hill, and then both snow caps. That is fine for shapes one column wide, but a fir is several columns wide. If I drew a far fir inside this loop, later columns would paint hill over its right half, and its left half could lie on a near slope that should hide it. I therefore need to finish the far range, firs included, before the near range starts.

The same ordering already causes a small flaw in winter. The far cap is drawn after the near hill, so it lands on the near slope wherever the near ridge is higher. At x = 38 the far ridge is at row 21 and the near ridge at row 19. The far cap covers rows 21 to 23, and the near cap then covers rows 19 to 22. Row 23 therefore keeps kSnow, although it belongs to the near hill. With two passes the near fill overwrites the whole far cap, and that pixel becomes the near colour, 190, 200, 215. This is a visible change, if a tiny one, and it is the correct result of one range standing in front of the other.

The firs need the ridge height at their own x, outside the column loops. Copying the sine expressions there would invite the trees to drift off the ground when someone tunes a curve. I move each expression unchanged into its own function, FarRidge and NearRidge, and both the fills and the firs ask those. The silhouettes stay exactly where they are today, because neither the coefficients nor the rounding changes.

A fir is a one-pixel foot in kBark on the ridge row, with rows of needles above it that narrow to a single pixel. For a height of 5 the needle rows are 5, 3, 3 and 1 pixels wide, and for a height of 7 they are 7, 5, 5, 3, 3 and 1. I considered pasting a reduced version of the big tree sheet, but Canvas has no scaling, and an outlined tree at this size would be mostly outline. I also leave out Outline here, because it would put a dark rim around the whole hill silhouette.

For the far firs I want haze, not a second hand-picked colour. Mix already blends two colours, so half fir and half far hill gives a tone that follows whatever palette the caller passes. In the normal scenery, 45, 95, 55 mixed with 110, 160, 120 becomes 78, 128, 88. In winter, 60, 90, 85 mixed with 160, 172, 192 becomes 110, 131, 139. The fir colour itself is a parameter of Hills, next to the two hill colours, since deriving it from the near colour would give pale grey trees in winter.

Positions are short fixed lists. A random scatter would need a seed and could put a far fir behind the near range, where it is wasted. The far list leaves a gap between x = 20 and x = 55, because around x = 38 the near ridge covers the far one. The spacing is uneven on purpose, so the trees do not look like a fence.

Clipping needs a check at the top and at the sides. The far curve moves at most 9 rows above row 14, so the far ridge is never higher than row 5, and a fir of height 5 reaches row 1 at worst. Near firs start much lower and have ample room. At the sides, the outermost firs are at x = 8 and x = 154, and the widest half-width is 3, so no fir touches the edge of the sheet. That matters if the hill sheets are placed side by side, which is probably the case but does not need to be known here.

As a concrete case, take column 8 of the normal hills. The far ridge there is at row 19 and the near one at row 29, and today everything above row 19 is clear. Afterwards row 19 holds the bark foot, rows 18 to 15 hold needles in 78, 128, 88, and row 18 spans columns 6 to 10. In the winter sheet the same column has kSnow in rows 15 and 16, which are the tip and the row below it.

Outside this drawing code little should move. Hills has internal linkage, so its extra parameter reaches only the two calls in GenerateScenery, and Interface.cpp still calls GenerateScenery with no arguments. Both sheets stay single frames of 160 x 40 with the default scale and pivot, so whatever places them gets the same world size.

A test can go through SpriteLibrary::Find and Pixel after generation. For kHills, pixel (8, 15) should be 0x4E8058FF, where it is 0 today. For kSnowHills, the same pixel should be 0xF0F5FAFF, and pixel (38, 23) should be 0xBEC8D7FF to pin the draw order. It is also worth asserting that the top row of both sheets stays clear, which guards the headroom if someone later raises a ridge or makes the firs taller.

@@ -1,5 +1,6 @@
-// The two sceneries of the battle field: sky, hills, trees and ground, normal and in winter.
+// The two sceneries of the battle field: sky, hills with firs, trees and ground, normal and in winter.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "Generators.h"
@@ -12,12 +13,24 @@
 
 constexpr Rgba kBark{110, 75, 45, 255};
 constexpr Rgba kSnow{240, 245, 250, 255};
+constexpr int kFarFirHeight = 5;   // pixels, foot included
+constexpr int kNearFirHeight = 7;  // pixels, foot included
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   auto ch = [t](std::uint8_t x, std::uint8_t y) {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
   };
   return Rgba{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
+}
+
+// Draws a small fir, `height` rows tall with its foot at (x, y); snow lies on its tip in winter.
+void Fir(Canvas& c, int x, int y, int height, Rgba needles, bool snowy) {
+  c.Set(x, y, kBark);
+  for (int row = 1; row < height; ++row) {
+    const int half = (height - row) / 2;  // narrows to one pixel at the tip
+    c.Fill(x - half, y - row, x + half, y - row, needles);
+  }
+  if (snowy) c.Fill(x, y - height + 1, x, y - height + 2, kSnow);
 }
 
 // A sky from `top` to `bottom`, 4 x 64 pixels.
@@ -27,19 +40,38 @@
   return c;
 }
 
-// A row of rolling hills 160 x 40, snow-capped in winter.
-Canvas Hills(Rgba near, Rgba far, bool snowy) {
+// The top row of the far hills in column x.
+int FarRidge(int x) {
+  const float fx = static_cast<float>(x);
+  return 14 + static_cast<int>(std::lround(6.0f * std::sin(fx * 0.06f) + 3.0f * std::sin(fx * 0.17f + 1.0f)));
+}
+
+// The top row of the near hills in column x.
+int NearRidge(int x) {
+  const float fx = static_cast<float>(x);
+  return 24 + static_cast<int>(std::lround(5.0f * std::sin(fx * 0.045f + 2.0f) + 2.0f * std::sin(fx * 0.13f)));
+}
+
+// A row of rolling hills 160 x 40 with small firs on both ridges, snow-capped in winter.
+// The far hills are finished first, so the near ones hide whatever lies behind them.
+Canvas Hills(Rgba near, Rgba far, Rgba fir, bool snowy) {
   Canvas c(160, 40);
   for (int x = 0; x < 160; ++x) {
-    const float fx = static_cast<float>(x);
-    const int back = 14 + static_cast<int>(std::lround(6.0f * std::sin(fx * 0.06f) + 3.0f * std::sin(fx * 0.17f + 1.0f)));
-    const int front = 24 + static_cast<int>(std::lround(5.0f * std::sin(fx * 0.045f + 2.0f) + 2.0f * std::sin(fx * 0.13f)));
+    const int back = FarRidge(x);
     c.Fill(x, back, x, 39, far);
+    if (snowy) c.Fill(x, back, x, back + 2, kSnow);
+  }
+  const Rgba hazy = Mix(fir, far, 0.5f);  // distance makes the far firs paler
+  for (int x : {8, 13, 20, 55, 62, 68, 97, 103, 126, 132, 148}) {
+    Fir(c, x, FarRidge(x), kFarFirHeight, hazy, snowy);
+  }
+  for (int x = 0; x < 160; ++x) {
+    const int front = NearRidge(x);
     c.Fill(x, front, x, 39, near);
-    if (snowy) {
-      c.Fill(x, back, x, back + 2, kSnow);
-      c.Fill(x, front, x, front + 3, Shade(kSnow, -0.05f));
-    }
+    if (snowy) c.Fill(x, front, x, front + 3, Shade(kSnow, -0.05f));
+  }
+  for (int x : {27, 34, 41, 78, 86, 112, 117, 140, 154}) {
+    Fir(c, x, NearRidge(x), kNearFirHeight, fir, snowy);
   }
   return c;
 }
@@ -91,8 +123,8 @@
 void GenerateScenery() {
   AddSheet(kSky, {Sky(Rgba{80, 140, 220, 255}, Rgba{180, 215, 240, 255})}, 16.0f, {0.5f, 0.5f});
   AddSheet(kWinterSky, {Sky(Rgba{120, 135, 160, 255}, Rgba{215, 222, 232, 255})}, 16.0f, {0.5f, 0.5f});
-  AddSheet(kHills, {Hills(Rgba{70, 135, 60, 255}, Rgba{110, 160, 120, 255}, false)});
-  AddSheet(kSnowHills, {Hills(Rgba{190, 200, 215, 255}, Rgba{160, 172, 192, 255}, true)});
+  AddSheet(kHills, {Hills(Rgba{70, 135, 60, 255}, Rgba{110, 160, 120, 255}, Rgba{45, 95, 55, 255}, false)});
+  AddSheet(kSnowHills, {Hills(Rgba{190, 200, 215, 255}, Rgba{160, 172, 192, 255}, Rgba{60, 90, 85, 255}, true)});
   AddSheet(kTree, {Tree()});
   AddSheet(kBareTree, {BareTree()});
   AddSheet(kGrass, {Ground(false)}, 16.0f, {0.5f, 1.0f});
